The library plist fuzz target only requires that the filtered books are no more numerous than the file's books and that each one occurs among them. A filter that hides nothing, hides the wrong book or returns one book twice in place of another still passes. We want the target to stop when a book is kept although the sidecar names its file, or dropped although it does not. It should also stop when reading alters the library file, when an unreadable library costs the user their sidecar, or when a second read gives different books.

The target's opening comment promises that each book is "kept or dropped once", but the checks after `contents()` are weaker than that. They compare `after.size()` with the size of the file's "Books" array and then call `containsValue` for each filtered entry. Neither check looks at the sidecar, so the deletions could be ignored completely without the target noticing. Since hiding deleted books is the purpose of `QXTLibraryPlist`, that is the most important property to check.

Take a library whose books have the paths "x.epub" and "a.epub", with no separator in the input, so the fixed sidecar names "a.epub" and "b.epub". If the filter wrongly returned both books, the present lines would see 2 entries against 2 and find each of them in the file, so the run would pass. If it returned "x.epub" twice, the size would still be 2 and both lookups would succeed, so that would pass as well. The only right answer is "x.epub" alone, and the present lines cannot tell these three results apart.

I replace the size and membership checks with a matching that uses up entries. `checkBooks` starts from a copy of all the books, finds each kept entry in it with `indexOf` and erases it there. With "x.epub" returned twice, the second lookup searches an array that holds only "a.epub", gets `pf::NotFound` and aborts. With both books returned, "a.epub" is found but `isNamedIn` says that the sidecar names it, so that aborts too. The correct result leaves "a.epub" over, and since the sidecar names it, the check passes. Both old conditions are still enforced, because a result with more entries than the file, or with a foreign entry, must run into a failed lookup.

The expected answer has to come from the sidecar as it stands before the call, because `contents()` prunes that file down to the names that still match a book. For this reason I read `unfilteredSidecarContents()` into `deletes` ahead of the first read of the library. A sidecar that does not read, or whose "Deletes" is not an array, gives an empty list, and then no book may be dropped.

`isNamedIn` follows the rules that the class documents: the sidecar holds last path components, and an entry that is not a dictionary or has no string "Path" is always kept. The explicit `isString()` test matters, because I do not want to depend on what `lastPathComponent()` gives for a null string. An empty string path is still a string, so it is judged like any other path. If such a pathless entry goes missing, it is left over in `dropped`, no name matches it, and the target aborts.

The present block also runs only when "Books" is an array. `arrayValue()` is empty for other kinds, so I can pass it on without that condition. If "Books" is a string, for instance, a filtered result that contains any book now aborts, where the present lines would skip the comparison.

Two checks concern the files themselves. The class promises never to write the library file, so after the read its bytes must equal `libraryBytes`. I compare through `view()` rather than comparing two `pf::Data` values, so that an empty input does not depend on the difference between null and empty data. The class also promises to leave the sidecar alone when the library is present but does not read. The early return for missing contents therefore compares the sidecar with the copy taken beforehand. Today that path returns 0 without looking, although it is the case in which a wrongly deleted sidecar would bring every hidden book back later.

The second `contents()` call tests the pruning through its effect. Pruning may only discard names that match no book, so a second read must give the same "Books" in the same order. I prefer this to comparing the pruned sidecar with a list that I predict, because that would fix details of how the sidecar is rewritten. I compare only the "Books" arrays, since the filter is the subject here and other keys could hold numbers such as NaN, whose equality I would rather not rely on. This check assumes that a name survives being written to the sidecar and read back, which is probably so for strings that came from a property list but is worth checking with a fuzz run.

I leave the documented path order out of the checks, because its exact comparison rule would be a guess on my part. The matching is quadratic, as the repeated `containsValue` calls already are, so the cost should stay acceptable for inputs of fuzzing size. Useful seeds are a library with one named and one unnamed book, two equal books, an entry without a path, and an unreadable library beside a valid sidecar.

@@ -1,5 +1,7 @@
 // The e-book library file and its deletions sidecar are written by another application: any bytes in either must give
-// contents or none, never a crash, and the filtered books must be books of the file, each kept or dropped once.
+// contents or none, never a crash, and the filtered books must be books of the file, each kept or dropped once, and
+// dropped exactly when the sidecar names its file. Reading must not touch the library file or, when the library does
+// not read, the sidecar, and reading again must give the same books.
 // An input holding the separator "\0SIDECAR\0" carries the library before it and the sidecar after it; without it,
 // the whole input is the library and a fixed sidecar names two books.
 #include "framework/Database/QXTLibraryPlist.h"
@@ -7,6 +9,7 @@
 #include "platform/fs/FileManager.h"
 #include "platform/plist/PropertyList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,30 @@
         return new pf::String(pattern);
     }();
     return *path;
+}
+
+// Whether the deletions name the entry's file; false for an entry without a text path, which is always kept.
+bool isNamedIn(const pf::Array& deletes, const pf::Value& entry)
+{
+    const pf::Value& path = entry.dictionaryValue()[QXTLibraryPlist::keyNameForPath()];
+    return path.isString() && deletes.containsValue(path.stringValue().lastPathComponent());
+}
+
+// Every kept book must match a book of its own in the file; the deletions must name the file of each book left over
+// and of no book kept.
+void checkBooks(const pf::Array& all, const pf::Array& kept, const pf::Array& deletes)
+{
+    pf::Array dropped = all;
+    for (const auto& entry : kept) {
+        auto place = dropped.indexOf(entry);
+        if (place == pf::NotFound || isNamedIn(deletes, entry))
+            std::abort();
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    for (const auto& entry : dropped) {
+        if (!isNamedIn(deletes, entry))
+            std::abort();
+    }
 }
 
 void readEveryField(const pf::Dictionary& entry)
@@ -60,22 +87,28 @@
         files.writeFile(plist->sidecarPath(), pf::Data(sidecarBytes.data(), sidecarBytes.size()));
     }
 
+    // Taken before contents() prunes the sidecar.
+    const pf::Data sidecarBefore = files.contentsOfFile(plist->sidecarPath());
+    pf::Array deletes;
+    if (auto sidecar = plist->unfilteredSidecarContents())
+        deletes = (*sidecar)["Deletes"].arrayValue();
+
     auto unfiltered = plist->unfilteredContents();
     auto contents = plist->contents();
     if (static_cast<bool>(unfiltered) != static_cast<bool>(contents))
         std::abort();
-    if (!contents)
+    if (files.contentsOfFile(plist->path()).view() != libraryBytes)
+        std::abort();
+    if (!contents) {
+        if (files.contentsOfFile(plist->sidecarPath()) != sidecarBefore)
+            std::abort();
         return 0;
-    const pf::Value& before = (*unfiltered)["Books"];
+    }
     const pf::Array& after = (*contents)["Books"].arrayValue();
-    if (before.isArray()) {
-        if (after.size() > before.arrayValue().size())
-            std::abort();
-        for (const auto& entry : after) {
-            if (!before.arrayValue().containsValue(entry))
-                std::abort();
-        }
-    }
+    checkBooks((*unfiltered)["Books"].arrayValue(), after, deletes);
+    auto again = plist->contents();
+    if (!again || (*again)["Books"].arrayValue() != after)
+        std::abort();
     for (const auto& entry : after) {
         if (entry.isDictionary())
             readEveryField(entry.dictionaryValue());
